The current account of the balance developments is only an index into the list of accounts, and that index can name no account. Preparing the complete edition replaces the list but keeps the old index, and a check that fails can leave a partly filled list beside an old index and count. Reading, saving, printing or showing the state of the current account then reaches outside the list. Keep list, count and index consistent after either check, including a failed one. With no current account, refuse reading and saving before any transaction starts, print no row and show an empty state.

The list of accounts to justify lives in Comptes, and the current account is only the integer IndexCourant next to it. CompteCourant answers Comptes[IndexCourant] without looking at the size of the list, so everything that starts from the current account relies on the two members agreeing. I want to find where they can stop agreeing, and then decide what each method does when the index names nothing.

The clearest case is PreparerEditionComplete. It runs the check with Comptes as the output list, sets NombreAJustifier, clears the list on a result of 2, and never touches IndexCourant. Suppose IndexCourant is 4 in a list of five accounts and the check keeps two coherent ones. Comptes then has the indexes 0 and 1, while IndexCourant still says 4. The printing that follows is safe because it asks for the whole list, but the module is left with a current account that does not exist.

ChargerComptes resets the index, but only after the check has returned. It also hands Comptes itself to ControlerDeveloppementsSoldes. If that call raises, the handler logs the error and raises it again, and the object keeps whatever the check had put in Comptes so far, together with the previous IndexCourant and the previous NombreAJustifier. Those three values then describe different lists. m_page has already been changed as well, since it is assigned first.

An empty list is the third case, and it is a normal one. ChargerComptes sets the index to 0 and answers false, and 0 is out of range in an empty list. The present comment says that CompteCourant must not be called then, but LireDeveloppement and EnregistrerDeveloppement do call it, the latter through EcrireDeveloppement, and neither checks anything first. An invalid index into a QList is an assertion in a debug build and undefined behaviour otherwise, so the result is a crash or a read of foreign memory, not an error that the window can report.

For the first two cases I prefer to remove the cause. Both methods do the same work on the result of the check, so one local function, RechargerComptes, can do it for both. It gives the check a list of its own and assigns Comptes, NombreAJustifier and IndexCourant only once the check has returned. If the check raises, none of the three has changed, and the previous list stays usable with its own index and count. The rule that a result of 2 means an empty list and a count of 0 moves there unchanged.

Resetting IndexCourant to 0 in the complete edition, even when the old index would still fit, is deliberate. The check has just produced a different, filtered list, so index 1 may now be another account than before. Starting again at the first account is what ChargerComptes already does after a successful check. In ChargerComptes I also assign m_page after the reload, so that the page goes with the list that was really loaded.

The alternative would be to clear everything in the handler of ChargerComptes. That is consistent too, but it throws away a good list because of a failure that may be temporary, and PreparerEditionComplete would need a handler of its own to do the same. The separate list gives both methods the guarantee without any new handler. I keep the function in the unnamed namespace. It only needs public members of the module, so the class declaration does not change.

The empty list still has to be dealt with, as does any caller that assigns IndexCourant directly, which it can do because the member is public. For reading and saving a development I choose an exception. Returning an empty list of operations from LireDeveloppement would look exactly like an account that has no operations yet, and a form could let the user type a development that belongs to nobody. A refusal says what is wrong. Both methods already let database errors rise to their callers, so an exception is not a new kind of outcome for them.

The position of the two checks matters. In LireDeveloppement the check comes before m_lecture.Ouvrir(), so a refused call does not replace the previous reading. In EnregistrerDeveloppement it comes before dmMain->StartTrans(m_lecture), outside the try block. Nothing has been started at that point, so there is nothing to roll back, and the lines passed by the caller are still as they were given. I use std::out_of_range with a short French text, and <stdexcept> has to be included for it.

TexteEtat is different, because it only supplies a display text. The list window passes IndexCourant to it, including when a page may have no account. The method already returns an empty QString whenever the answer is not "OUI", so an index without an account can give the same empty text. Raising an exception while a window refreshes a label would be out of proportion.

ImprimerPiece18 computes its bounds by hand, and the upper end is protected while the lower end is not. With three accounts, tous false and index 3, premier is 3 and fin is 3, so no row is built. With index -1, premier is -1 and fin is the smaller of 0 and 3, which is 0. The first pass of the loop therefore runs with i equal to -1 and reads comptes.at(-1). Under the new bounds both index 3 and index -1 give the empty range [0, 0), and index 1 still gives [1, 2).

MarquerImpression repeats the same two expressions, and its comment says that they must match those of ImprimerPiece18. Mending only the first would move the bad read to the marking step, after the user has printed. I therefore let both take their bounds from one function, PlageComptes, and unpack it into the same names premier and fin, so that the loops stay as they are. With an empty range no development is marked, and the piece's own mark still comes from comparing NbDeveloppements() with NombreAJustifier, as it already does for an index past the end. std::min is then no longer used here, so <algorithm> gives way to <stdexcept>.

Valid calls keep their results. A true tous covers the whole list, an index inside the list gives one account, and a successful ChargerComptes leaves the same list, count and index as today. What callers can notice is limited to a refused read or save without a current account, an empty state text for an index that names no account, no printed row for a negative index, the previous list surviving a failed check, and the index at 0 after the complete edition is prepared.

Tests can pin this down mostly without special data. On a fresh module, whose Comptes is empty, LireDeveloppement and EnregistrerDeveloppement should raise std::out_of_range, dmMain->EnTransaction() should be false afterwards, and TexteEtat should give an empty text for index 0. ImprimerPiece18(false, true, -1, comptes) should leave Lignes() empty with a non-empty list. After IndexCourant is set to a high value, PreparerEditionComplete should bring it back to 0. The failed check needs a database error during the check, and the test should compare Comptes, NombreAJustifier and IndexCourant before and after it.

@@ -19,8 +19,8 @@
 
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 using namespace UdmEtatDevSoldeCompte;
 
@@ -55,6 +55,51 @@
     return numero == -1 ? QVariant(QMetaType::fromType<int>()) : QVariant(numero);
 }
 
+// Whether the index names an account of a list of that size. None does when the list is empty, not
+// even 0.
+bool IndexValide(int index, qsizetype nombre) {
+    return index >= 0 && index < nombre;
+}
+
+// The accounts a document covers, as a half open range: Fin itself is left out.
+struct TPlage {
+    qsizetype Premier = 0;
+    qsizetype Fin = 0;
+};
+
+// With 10 accounts, index 3 gives [3, 4), a single account. An index that names no account, -1 as
+// well as 10, gives the empty range [0, 0), so nothing is read outside the list.
+TPlage PlageComptes(bool tous, int index, qsizetype nombre) {
+    if (tous)
+        return {0, nombre};
+    if (!IndexValide(index, nombre))
+        return {};
+    return {index, qsizetype(index) + 1};
+}
+
+// Raises when the module has no current account: its list is empty, or its index lies outside it.
+// Called before anything is opened or written, so that the refusal leaves nothing to undo.
+void ExigerCompteCourant(const TdmEtatDevSoldeCompte& module) {
+    if (!IndexValide(module.IndexCourant, module.Comptes.size()))
+        throw std::out_of_range("Aucun compte courant dans la liste des comptes");
+}
+
+// Runs the check and replaces the module's accounts, count and current index together. The check
+// fills a list of its own: when it raises, the module keeps the three values it had, which still
+// agree with one another.
+void RechargerComptes(TdmEtatDevSoldeCompte& module, bool filtrer) {
+    QList<TCompteDev> comptes;
+    int nombre = 0;
+    const int resultat = module.ControlerDeveloppementsSoldes(filtrer, comptes, nombre, 0);
+    // A result of 2 is taken as nothing to justify: count and list are both emptied, whatever the
+    // check left in them.
+    const bool rienAJustifier = resultat == 2;
+    module.Comptes = rienAJustifier ? QList<TCompteDev>() : comptes;
+    module.NombreAJustifier = rienAJustifier ? 0 : nombre;
+    // An index kept from the previous list could name another account, or point past the end.
+    module.IndexCourant = 0;
+}
+
 } // namespace
 
 // The report's elements are laid out once, here. Each call of ImprimerPiece18 then only replaces
@@ -69,19 +114,13 @@
 
 bool TdmEtatDevSoldeCompte::ChargerComptes(TPage page) {
     try {
+        // The document page asks for the coherent developments only, so the count can exceed the
+        // size of the list.
+        RechargerComptes(*this, page == Document);
+        // Changed only once the check has succeeded, like the list it goes with.
         m_page = page;
-        int nombre = 0;
-        // The document page asks for the coherent developments only, so the count can exceed the
-        // size of the list. A result of 2 is taken as nothing to justify: count and list are both
-        // emptied, whatever the check left in them.
-        const int resultat = ControlerDeveloppementsSoldes(page == Document, Comptes, nombre, 0);
-        NombreAJustifier = resultat == 2 ? 0 : nombre;
-        if (resultat == 2)
-            Comptes.clear();
-        // An index kept from a longer list could point past the end of the new one. When the list
-        // is empty 0 is out of range too, so CompteCourant must not be called after an answer of
-        // false.
-        IndexCourant = 0;
+        // When the list is empty the index 0 is out of range too, so CompteCourant must not be
+        // called after an answer of false. Reading or saving a development is refused then.
         return !Comptes.isEmpty();
     } catch (const std::exception& erreur) {
         dmMain->GetLog(LogGrille, CalculsSql::TexteErreur(erreur), QStringLiteral("remplirGrille"));
@@ -98,6 +137,10 @@
 }
 
 QString TdmEtatDevSoldeCompte::TexteEtat(TPage page, int index) const {
+    // A window may ask for the state of its current account while its page lists none: there is
+    // no state to show then.
+    if (!IndexValide(index, Comptes.size()))
+        return QString();
     const TCompteDev& compte = Comptes.at(index);
     const bool oui = page == Saisie ? !compte.Coherent : compte.Edite;
     return oui ? QStringLiteral("OUI") : QString();
@@ -157,6 +200,9 @@
 }
 
 QList<TOperationDev> TdmEtatDevSoldeCompte::LireDeveloppement() {
+    // Refused rather than answered with an empty list, which would read as an account without
+    // operations. The previous reading is left as it was.
+    ExigerCompteCourant(*this);
     // The reading is opened before the first query, so that the rows noted below all belong to it.
     m_lecture.Ouvrir();
     // A reference, not a copy: the identifier and the joint-statement amounts read below go
@@ -203,6 +249,9 @@
 int TdmEtatDevSoldeCompte::EnregistrerDeveloppement(QList<TOperationDev>& lignes,
                                                     const Montant& etatJointDebit,
                                                     const Montant& etatJointCredit) {
+    // Checked before the transaction starts: a refusal leaves nothing to roll back, and the lines
+    // stay as the caller gave them.
+    ExigerCompteCourant(*this);
     // Started outside the try: if the start itself fails, the rollback below is not reached.
     dmMain->StartTrans(m_lecture);
     try {
@@ -345,10 +394,9 @@
     try {
         pplNumPiece->texte = QStringLiteral("18");
         m_lignes.clear();
-        // The range is half open. With 10 accounts, index 3 gives [3, 4), a single account; index
-        // 10 gives [10, 10), so no row is built and nothing is read past the end.
-        const qsizetype premier = tous ? 0 : index;
-        const qsizetype fin = tous ? comptes.size() : std::min<qsizetype>(index + 1, comptes.size());
+        // The range is half open, and empty when the index names no account: no row is built then,
+        // and the report is bound to a source without rows.
+        const auto [premier, fin] = PlageComptes(tous, index, comptes.size());
         // The operations and the previous year's accounts of the whole range, each in one query.
         QList<int> developpements;
         QList<int> references;
@@ -412,9 +460,8 @@
     ReinitialiserTransaction(false);
     dmMain->StartTrans(true);
     // The same bounds as in ImprimerPiece18, so the developments marked are those of the accounts
-    // just laid out.
-    const qsizetype premier = tous ? 0 : index;
-    const qsizetype fin = tous ? comptes.size() : std::min<qsizetype>(index + 1, comptes.size());
+    // just laid out, and none when the index names no account.
+    const auto [premier, fin] = PlageComptes(tous, index, comptes.size());
     for (qsizetype i = premier; i < fin; ++i) {
         // An account without development has nothing to mark (0 would mark every development).
         if (comptes.at(i).DeveloppementId > 0)
@@ -431,13 +478,10 @@
 void TdmEtatDevSoldeCompte::PreparerEditionComplete() {
     // The check keeps only the coherent developments, refreshing the session's view and committing
     // what it deleted; the document is then laid out as one section of the complete edition.
-    int nombre = 0;
     // This replaces the list held in Comptes, so the rows below come from a fresh check and not
-    // from what a window loaded earlier.
-    const int resultat = ControlerDeveloppementsSoldes(true, Comptes, nombre, 0);
-    NombreAJustifier = resultat == 2 ? 0 : nombre;
-    if (resultat == 2)
-        Comptes.clear();
+    // from what a window loaded earlier. The current account goes back to the first one, because
+    // the old index belonged to the old list.
+    RechargerComptes(*this, true);
     PageDebut = 1;
     // With every account requested the index 0 plays no part. An empty list still gives the report
     // a source, with no rows.
